The sign command refuses files whose results would collide or replace another input, but it misses collisions when paths are spelled differently. Without an output folder, `x.pdf` and its absolute path both pass, and the second signature replaces the first. Folders reached through symbolic links also slip through, and `link/../x.pdf` can be refused wrongly. The checks should compare where files really lie, so that no signature is lost.

Both checks compare paths as text, and they do it differently. `RefuseEqualNames` uses `path.lexically_normal()` when there is no output folder, which turns `./x.pdf` into `x.pdf` but leaves a relative path relative. `RefuseResultsAmongFiles` makes its paths absolute first, through the local lambda `whole`, yet it also normalises by text only. Neither resolves a symbolic link in the folder part. The engine writes the result beside the file or in the result folder and replaces what stands there, so a missed collision costs a signature or an input.

Take `/work` as the current directory and the arguments `x.pdf` and `/work/x.pdf`, without an output folder. Today the map gets the keys `x.pdf` and `/work/x.pdf`, both are new, and both files are accepted although they share one result. With the new comparison both keys are `/work/x.pdf`, and the existing `WrongUse` names the two arguments. For the other check, take `in/a.pdf` and `in/a.pdf.p7m`, signed attached into `out`, where `out` is a link to `in`. The result is compared as `/work/out/a.pdf.p7m` today and is not found among the inputs. Once the folder is resolved, it becomes `/work/in/a.pdf.p7m`, which is an input, so the run is refused.

Calling `absolute` in `RefuseEqualNames` would settle the first example but not the second, and the two checks would still each have their own rule. I prefer one function, `Whole`, used by both. It resolves the parent folder with `weakly_canonical` and appends the last name untouched. Resolving the complete path would be wrong: a result replaces a link at its target and leaves alone what the link points at. Two links in one folder that point at the same document therefore have separate results and must stay acceptable.

The output folder may not exist yet when the results are compared. `weakly_canonical` accepts that and keeps the missing part as written, whereas `canonical` would fail. If the folder cannot be examined, for instance for lack of permission, `Whole` falls back to the absolute, normalised text, which is what the second check uses now. Resolving links also removes a false refusal. If `link` points to `/data/in`, then `link/../x.pdf` is really `/data/x.pdf`, but textual normalisation reduces it to `x.pdf` and reports a collision with the local `x.pdf`. With an output folder, `RefuseEqualNames` still compares file names alone, which is right because all results land in one folder.

The messages keep their wording, and the paths in them stay as the person typed them, because `Whole` only supplies the values that are compared. Tests should pin down the relative and absolute pair, the same file reached through a linked folder, and the linked output folder whose result is an input. They should also show that two links with different names in one folder are still accepted, and so is `link/../x.pdf` beside a local `x.pdf` when the two lie in different folders.

@@ -208,15 +208,26 @@
     return platform::ToUtf8(platform::ToWide(name)) == name;
 }
 
+// One spelling for one place in a folder, so that different ways to write a path compare equal. Links among the
+// folders are followed, but the last name is not: a result replaces a link and leaves alone what it points at.
+std::filesystem::path Whole(const std::filesystem::path& path) {
+    const auto absolute = std::filesystem::absolute(path);
+    std::error_code error;
+    // The output folder may not exist yet; what is missing stays as it is written.
+    const auto folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    // A folder that cannot be examined is compared by its text alone.
+    return error ? absolute.lexically_normal() : folder / absolute.filename();
+}
+
 // Two files of one name would leave one result.
 void RefuseEqualNames(const SignOptions& options) {
     std::map<std::filesystem::path, std::string> results;
     for (const auto& file : options.files) {
         const std::filesystem::path path(file);
-        // Without an output folder the results lie beside the files, so "x.pdf" and "./x.pdf"
-        // collide after normalising. With a folder only the file name counts: "a/x.pdf" and
-        // "b/x.pdf" collide.
-        const auto result = options.outputFolder.empty() ? path.lexically_normal() : path.filename();
+        // Without an output folder the results lie beside the files, so "x.pdf", "./x.pdf" and
+        // the absolute path of the same file collide. With a folder only the file name counts:
+        // "a/x.pdf" and "b/x.pdf" collide.
+        const auto result = options.outputFolder.empty() ? Whole(path) : path.filename();
         const auto [other, first] = results.emplace(result, file);
         if (!first)
             throw WrongUse(other->second + " и " + file + " биха дали един и същ файл. Подпишете ги поотделно.");
@@ -225,14 +236,10 @@
 
 // A signature that is to be signed must not be replaced by that of another file first.
 void RefuseResultsAmongFiles(const SignOptions& options, bool detached) {
-    const auto whole = [](const std::filesystem::path& path) {
-        // Absolute and normalised, so different spellings of one path compare equal.
-        return std::filesystem::absolute(path).lexically_normal();
-    };
     const std::filesystem::path folder(options.outputFolder);
     std::set<std::filesystem::path> files;
     for (const auto& file : options.files)
-        files.insert(whole(file));
+        files.insert(Whole(file));
     for (const auto& file : options.files) {
         const std::filesystem::path path(file);
         auto result = options.outputFolder.empty() ? path : folder / path.filename();
@@ -240,7 +247,7 @@
         // input, so it is refused. Since this depends on the decision, the check runs after
         // Decide.
         result += detached ? ".p7s" : ".p7m";
-        if (files.contains(whole(result)))
+        if (files.contains(Whole(result)))
             throw WrongUse(result.string() + " е сред файловете, а подписът на " + file +
                            " би го заменил. Подпишете ги поотделно.");
     }
